Switching bass mono off during playback can click. The low part of the side signal, which the high-pass has been removing, returns in full on the first sample of the next block. Switching it on has no such jump. When bass mono goes off on a stereo signal, the low side content should come back smoothly, however short the blocks are, and the correlation meter should follow that output. Once the transition has died away, a mix at unity width must again pass bit-exact. Blocks with one channel stay measured only.

The problem sits in how `process` treats the moment when `bassMonoHz` falls below 20. `bassMonoActive` becomes false, `sideFilter.reset()` runs at once, and the per-sample loop then skips `sideFilter.processSample`. The side signal therefore changes from high-passed to unfiltered between two neighbouring samples. If the side carries any bass at that moment, the output steps by roughly the amount the filter was removing.

The comment on that reset only considers the other direction: it gives the filter fresh memory so that bass mono starts without a click. That reasoning holds. A high-pass that starts from zero state passes its first sample almost unchanged and then lets the low part decay. Switching off has no counterpart, and clearing the memory is exactly what throws away the information needed for a smooth return.

A constant side signal shows the size of the step. Take `l` = 0.5 and `r` = -0.5, so mid is 0 and side is 0.5, with unity width and bass mono at 120 Hz and a rate of 48 kHz. After a while the filter output settles at practically 0, so both channels are near 0. On the first sample after switching off, the present code outputs 0.5 and -0.5, which is a full step in each channel.

The filter's own memory offers the way out. In transposed direct form II the output is `b0 * x + s1`, and for a high-pass this low in frequency `b0` is just under 1. That makes `s1` very nearly the difference between the filtered and the unfiltered side. If I feed the filter silence after switching off and add its output to the unfiltered side, the first sample becomes `side + s1`, which almost continues the previous output.

In the example, `b0` is about 0.989 and the settled state is `s1` = -0.4945. The first sample after switching off then has a side of about 0.5 - 0.4945 = 0.0055 instead of 0.5. From there the side rises to 0.5 as the state decays, with a slight overshoot that is normal for a Butterworth filter. The time constant at 120 Hz is about 2 ms, and at the lowest active frequency of 20 Hz it is about 11 ms.

The obvious alternative is a crossfade between the filtered and the unfiltered side. A fade of fixed length needs a position that survives from one block to the next, so it needs a new member. A fade confined to a single block needs no member, but it shrinks with the block and is nearly a step again when the host sends very short ones. The filter state already persists between blocks, so ringing it out works the same at any block size and leaves the class layout alone.

Another alternative is to keep running the side through the filter while its cutoff slides towards zero. That recomputes coefficients in every block and still needs a rule for when to stop. With silence as input, the stored coefficients are already the right ones. They must stay as they are while bass mono is off, so the recomputation now depends on bass mono being active as well as on the 0.25 Hz difference.

I need to know when the ringing is over, because a dry mix at unity width has to return to the bit-exact path. `Filter` has no accessor for its state, but a copy can be probed. With a zero input, the first output is `s1`, and if `s1` is zero, the second output is `s2`. Two zero outputs therefore mean that the memory is empty, and the filter itself is not advanced. `snapToZero` turns states that have decayed below 1e-8 into exact zeros, so the probe finds an empty memory once the tail has faded. For that reason the snap at the end must run during the ringing too, not only while bass mono is active.

This makes three ways of producing the side: filtered, unfiltered plus the ringing, and plain. Adding another flag to the per-sample loop would make it harder to follow, since it already tests `unchanged` for every sample and `bassMonoActive` for every sample that is not passed unchanged. I prefer to move the mid/side split, the width scaling and the recombination into one small template that takes the treatment of the side as a callable, and to choose the case once per block. The running means then get a loop of their own.

Splitting the loop does not change the arithmetic. The width stage computes mid, side and both recombined samples with the same expressions, and it takes one width value per sample as before. The measuring loop reads `left[i]` and `right[i]` after they are written, so the meter still describes the output. With `l` = 1 and `r` = 0.5, width 2 still gives 1.25 and 0.25. At settled unity width, with bass mono off and an empty filter, no width stage runs and the samples stay 1 and 0.5.

Switching bass mono on again while the tail is still ringing also works. The filter continues from its remaining state instead of from zero, so the output goes from `side + s1` to `b0 * side + s1`, which is again nearly continuous. If the frequency has changed by then, the coefficients are replaced while the state is not empty, which already happens today when the frequency moves with bass mono on.

A block with fewer than two channels has no side to bring back. There I keep today's behaviour and clear the filter at once if bass mono is off, so an old tail cannot surface when a stereo block arrives later. An empty stereo block does no harm either: no sample consumes the state, so the ringing resumes with the next block that has samples. `reset` already clears the filter, which also ends any ringing.

One consequence is visible to callers. After switching off at unity width, the output differs from the input until the tail has died away, whereas today it is exact from the first sample. That difference is the smooth return itself. It touches only the side, so the sum of left and right stays the same up to rounding.

A test should hold a constant opposite-polarity signal with bass mono at 120 Hz until it settles, switch to 0 Hz, and require that no two neighbouring output samples differ by more than a small bound. It should do this with both very short and long blocks. A second check should keep processing for about a second after switching off and then require output identical to the input at width 100. A third should confirm that an instance that never had bass mono on passes the pair unchanged from the first block.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the stereo image by splitting left and right into mid and side, high-passing the side
- * for bass mono, scaling it by a smoothed width and recombining. The same loop measures the result
- * with running means, from which the end of the block derives the correlation and whether it is
- * meaningful. prepare must come first, because the filter and the averaging coefficients depend on
- * the sample rate.
+ * for bass mono, scaling it by a smoothed width and recombining. When bass mono goes off, the
+ * filter rings out into the side, so that the bass returns without a click. A second loop measures
+ * the result with running means, from which the end of the block derives the correlation and whether
+ * it is meaningful. prepare must come first, because the filter and the averaging coefficients
+ * depend on the sample rate.
  */
 #include "dsp/StereoField.h"
 
@@ -13,6 +14,37 @@
 
 namespace brulator::dsp
 {
+
+namespace
+{
+
+/** Whether the filter's memory is empty: fed with silence, it outputs its first state and, if that
+    is zero, then its second. Works on a copy, so the caller's filter does not advance. */
+bool isAtRest (biquad::Filter filter) noexcept
+{
+    const auto first = filter.processSample (0.0f);
+    const auto second = filter.processSample (0.0f);
+    return first == 0.0f && second == 0.0f;
+}
+
+/** Splits the pair into mid and side, passes the side through `sideStage`, scales it by the width
+    and recombines, in place. */
+template <typename SideStage>
+void applyWidth (float* left, float* right, int numSamples, LinearRamp& width, SideStage&& sideStage) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // With left = 1 and right = 0.5, mid is 0.75 and side 0.25: width 0 gives 0.75 on both
+        // sides, width 2 gives 1.25 and 0.25.
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = sideStage ((left[i] - right[i]) * 0.5f);
+        const auto w = width.getNextValue();
+        left[i] = mid + side * w;
+        right[i] = mid - side * w;
+    }
+}
+
+} // namespace
 
 void StereoField::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -35,6 +67,7 @@
 
 void StereoField::reset() noexcept
 {
+    // Also ends any ringing out after bass mono went off.
     sideFilter.reset();
     crossProduct = 0.0f;
     leftMeanSquare = 0.0f;
@@ -53,12 +86,8 @@
 
     bassMonoActive = bassMonoHz >= 20.0f;
 
-    if (! bassMonoActive)
-    {
-        // Off: fresh memory for the next time it comes on, so it starts without a click.
-        sideFilter.reset();
-    }
-    else if (std::abs (bassMonoHz - bassMonoFrequency) >= 0.25f)
+    // While off, the filter keeps its coefficients, because its memory may still have to ring out.
+    if (bassMonoActive && std::abs (bassMonoHz - bassMonoFrequency) >= 0.25f)
     {
         // Stored only when the filter is recomputed, so a slow drift adds up against it and is
         // still picked up.
@@ -71,6 +100,10 @@
     if (block.getNumChannels() < 2)
     {
         correlation = 1.0f;
+
+        // Without a pair there is no side to ring out into, so the memory is dropped at once.
+        if (! bassMonoActive)
+            sideFilter.reset();
 
         if (block.getNumChannels() == 1)
         {
@@ -90,31 +123,30 @@
     auto* right = block.getChannelPointer (1);
     const auto step = 1.0f - correlationCoefficient;
 
-    // At unity width without bass mono the pair passes bit-exact rather than through a mid/side
-    // round trip, so that a dry mix stays the delayed input and its delta stays silent.
-    const auto unchanged = ! bassMonoActive && ! width.isSmoothing() && width.getTargetValue() == 1.0f;
+    // At unity width, with bass mono off and rung out, no case applies: the pair passes bit-exact
+    // rather than through a mid/side round trip, so that a dry mix stays the delayed input and its
+    // delta stays silent.
+    if (bassMonoActive)
+    {
+        applyWidth (left, right, numSamples, width,
+                    [this] (float side) noexcept { return sideFilter.processSample (side); });
+    }
+    else if (! isAtRest (sideFilter))
+    {
+        // Switched off a moment ago: the memory holds about what the filter was taking away, so
+        // its decay on silent input, added to the side, brings the bass back without a step.
+        applyWidth (left, right, numSamples, width,
+                    [this] (float side) noexcept { return side + sideFilter.processSample (0.0f); });
+    }
+    else if (width.isSmoothing() || width.getTargetValue() != 1.0f)
+    {
+        applyWidth (left, right, numSamples, width, [] (float side) noexcept { return side; });
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto l = left[i];
-        auto r = right[i];
-
-        if (! unchanged)
-        {
-            // With l = 1 and r = 0.5, mid is 0.75 and side 0.25: width 0 gives 0.75 on both sides,
-            // width 2 gives 1.25 and 0.25.
-            const auto mid = (l + r) * 0.5f;
-            auto side = (l - r) * 0.5f;
-
-            if (bassMonoActive)
-                side = sideFilter.processSample (side);
-
-            const auto w = width.getNextValue();
-            l = mid + side * w;
-            r = mid - side * w;
-            left[i] = l;
-            right[i] = r;
-        }
+        const auto l = left[i];
+        const auto r = right[i];
 
         // Uses l and r after the width stage, so the meter shows the output.
         crossProduct += (l * r - crossProduct) * step;
@@ -123,8 +155,8 @@
         energy += ((l * l + r * r) * 0.5f - energy) * energyStep;
     }
 
-    if (bassMonoActive)
-        sideFilter.snapToZero();
+    // Needed while ringing out as well: the exact zeros are what ends it.
+    sideFilter.snapToZero();
 
     const auto d = std::sqrt (leftMeanSquare * rightMeanSquare);
     // A silent channel makes d zero, which would leave the division undefined. The energy limit is
